Building the list of forms for the units reports progress only once per form, although each form is tested against every unit in the list. With many units the bar stands still for thousands of queries, and nothing at all is reported while the matching pairs are written. Please make the progress move within a form and during the writing as well, without calling the callback for every single query. The callback may receive a different maximum than the number of forms, but the last call must still report position equal to maximum. The pairs found must stay the same.

buildCompletionForms takes an optional step callback, and today its positions are form numbers. It calls step(f, forms.size()) at the top of the form loop and step(forms.size(), forms.size()) after the last statement. Between two of those calls the function runs one query for each unit in units, so a single tick of progress stands for as much work as there are units.

The comment above the function says that the time grows with forms times units, but the progress only follows the first factor. With 20 forms and 3000 units there are 60000 queries and 21 calls. While form 5 is being tested, the callback has last heard position 5 of 20, and it hears nothing more for 3000 queries. A user cannot tell that from a program that hangs.

The second silent stretch is the writing. The matches are collected in pairs and inserted one row at a time after the read-only block has ended, followed by the DELETE that clears units without a form. If most pairs match, that is tens of thousands of inserts, all of them after the last form's call and before the final one.

The obvious change is to call step inside the unit loop with the pair number as position and forms times units as maximum. I reject that for two reasons. It would call the callback 60000 times in the example, and a callback that drives a progress bar may redraw on each call. It also leaves no room for the writing, because the number of matches is unknown until the tests are finished.

So I use a fixed scale of 1000 for the whole build. Testing the conditions covers 0 to 900, and writing the pairs together with the DELETE covers 900 to 1000. The split is an estimate, not a measurement: there are never more pairs than tests, and an insert into a temporary table is probably cheaper than evaluating a condition. If the share turns out badly, only a constant has to change.

A small class, StageProgress, maps a count of finished pieces onto one range of that scale. It remembers the last position it passed on and calls the callback only when the position differs. With at least one form and one unit, the tests report at most the 900 positions from 0 to 899, and the writing at most the 101 positions from 900 to 1000. The callback is therefore called at most 1001 times, however many pairs there are.

For 20 forms and 3000 units, take the form at index 5 and the unit at index 1500. The number of pairs passed is 5 times 3000 plus 1500, that is 16500. The new position is 900 times 16500 divided by 60000, rounded down to 247 of 1000, where the present code is still at 5 of 20. The position rises by one about every 67 queries. The product is computed in qint64, so large lists do not overflow before the division.

A small case shows the whole sequence. Two forms and three units give (0, 2), (1, 2) and (2, 2) today. With the new scale the tests report 0, 150, 300, 450, 600 and 750, each with a maximum of 1000. If four pairs match, the writing has five pieces, counting the DELETE, and reports 900, 920, 940, 960, 980 and 1000.

The call at the top of the form loop has to stay, because the condition is read before the first unit is tested and because an unreadable condition skips the unit loop altogether. In that case the next form starts at its own place on the scale, or the writing starts at 900 if it was the last form. When the form's condition is readable, the call for its first unit gives the same position again, and StageProgress drops it.

The empty cases need care, since the new arithmetic divides by a count. With forms but no units the count of tests is 0, so StageProgress treats the stage as finished and reports 900 instead of dividing. The writing always has at least one piece, the DELETE, so it never divides by 0. With no forms at all, today's only call is step(0, 0), a maximum that says nothing about progress; the new sequence is 900 and then 1000, both of 1000.

Callers keep the same signature, and a call without a callback remains valid because StageProgress returns at once when step is empty. A caller that does pass one sees a different maximum and more frequent calls. The completion window probably sets both the maximum and the value of its bar on each call, which would suit the new scale, but that is worth checking. The callback is already called inside the read-only block today, so calling it between unit queries introduces no new kind of nesting. The queries, their bound values, the handling of DbError and the order of the inserts do not change.

The comment above the function says that the callback is called before each form and once at the end, which becomes false, so I rewrite it to describe the scale. A test should record the calls and check that positions never go down, that the maximum is the same in each call and that the last call has position equal to maximum. One case with several units should show a position strictly between the starts of two forms. A case with no units and a case with no forms should both end at 1000, and the resulting pairs should be the same with and without a callback.

@@ -43,6 +43,42 @@
     return rs.value(row, name).toLongLong();
 }
 
+// The scale of the build's progress: testing the conditions takes it from 0 to kTestsEnd, writing
+// the pairs and clearing the unit list from there to kBuildEnd.
+constexpr int kTestsEnd = 900;
+constexpr int kBuildEnd = 1000;
+
+// Reports one stage of a run as a range of a progress scale: `count` pieces of work take the
+// position from `from` to `to`. The callback may redraw a window, so it is called only when the
+// position changes and not for every piece. Without a callback nothing is done.
+class StageProgress
+{
+public:
+    StageProgress(const CompletionStep& step, int from, int to, int maximum, qint64 count)
+        : m_step(step), m_from(from), m_to(to), m_maximum(maximum), m_count(count)
+    {
+    }
+
+    // `done` pieces of the stage are finished.
+    void reached(qint64 done)
+    {
+        if (!m_step) return;
+        // A stage without work is over as soon as it begins.
+        const int position = m_count > 0 ? m_from + int((m_to - m_from) * done / m_count) : m_to;
+        if (position == m_last) return;
+        m_last = position;
+        m_step(position, m_maximum);
+    }
+
+private:
+    const CompletionStep& m_step;
+    int m_from;
+    int m_to;
+    int m_maximum;
+    qint64 m_count;
+    int m_last = -1; // the position reported last; -1 before the first report
+};
+
 } // namespace
 
 // The tables live on this connection, so the later steps must be given the same one. st_transfer
@@ -69,8 +105,10 @@
 }
 
 // Tests every form of the statistic against every unit not yet marked complete, one query per
-// pair, so the time grows with forms times units. The step callback is called before each form and
-// once at the end.
+// pair, so the time grows with forms times units. The step callback follows the pairs and not the
+// forms: its maximum is always kBuildEnd, it is called when the position on that scale changes,
+// and the last call reports the maximum. With 2 forms and 3 units the tests report 0, 150, 300,
+// 450, 600 and 750, and the writing goes on from 900 to 1000.
 void buildCompletionForms(db::Connection& a, int statisticId, int yearId, int regionId,
                           const CompletionStep& step)
 {
@@ -87,8 +125,11 @@
     QList<QPair<qint64, qint64>> pairs; // form, unit
     {
         db::ReadOnlyRun scope(a, server::kConditionTimeoutMs);
+        const qint64 unitCount = units.size();
+        StageProgress tests(step, 0, kTestsEnd, kBuildEnd, forms.size() * unitCount);
         for (int f = 0; f < forms.size(); ++f) {
-            if (step) step(f, forms.size());
+            // Also moves past the units of a form before this one that was dropped.
+            tests.reached(f * unitCount);
             // What runs is the condition as read, kept to the region.
             const server::ConditionRead read =
                 server::readCondition(a, {{QStringLiteral("b_orgs"), QStringLiteral("O")}},
@@ -104,6 +145,7 @@
                 (read.sql.isEmpty() ? QString()
                                     : QStringLiteral(" AND (") + read.sql + QStringLiteral("\n)"));
             for (int u = 0; u < units.size(); ++u) {
+                tests.reached(f * unitCount + u);
                 const qint64 unit = units[u][0].toLongLong();
                 try {
                     if (scope.exists(sql, QVariantList{unit} + read.values))
@@ -113,15 +155,22 @@
             }
         }
     }
-    for (const auto& p : pairs)
+    // The clearing of the unit list counts as one more piece, so this stage is never empty.
+    StageProgress writes(step, kTestsEnd, kBuildEnd, kBuildEnd, pairs.size() + 1);
+    qint64 written = 0;
+    for (const auto& p : pairs) {
+        writes.reached(written);
         quietly(a,
                 QStringLiteral("INSERT INTO temp_b_org_form_completed (form_id, statistic_id, "
                                "org_id, year_id, completed) VALUES (?, ?, ?, ?, 0)"),
                 {p.first, statisticId, p.second, yearId});
+        ++written;
+    }
+    writes.reached(written);
     // When no form applied to any unit, the subquery is empty and this clears the whole list.
     a.exec(QStringLiteral("DELETE FROM temp_form WHERE org_id NOT IN (SELECT org_id FROM "
                           "temp_b_org_form_completed)"));
-    if (step) step(forms.size(), forms.size());
+    writes.reached(written + 1);
 }
 
 db::Rows completionUnits(db::Connection& a)
